`FillDriveLeaving` gets the free space wrong when the capped drive already holds a filler file from an earlier call. It reports failure and can leave the drive almost empty instead of full. A repeated fill should leave exactly the requested number of free bytes, whether that is less than, the same as or more than before. The full-disk cases depend on this, so it needs a test of its own.

`FillDriveLeaving` works out how much to write as `FreeBytes(drive) - leave`, and only then opens `filler.bin` with `CREATE_ALWAYS`. That order is right only when there is no filler yet. If one exists, the free space is read while the old filler still occupies its bytes, and the open then truncates the file and gives those bytes back. The computed size is therefore too small by the length of the old filler. The final comparison with `leave` notices this and returns false, but by then the drive has been opened up. A caller that ignores the result would carry on with plenty of room on a drive it believes is full.

Take a drive with 24 MiB free. A first call with `leave` at 1048576 writes a 23 MiB filler and succeeds. A second call with `leave` at 0 reads 1 MiB free, truncates the filler, writes 1 MiB and ends with 23 MiB free and a false result. Asking for 0 twice is worse: the second call computes a size of 0, skips the loop and leaves the whole 24 MiB free. If the file is opened first, both of these second calls read 24 MiB free, write 24 MiB and end with 0 bytes free.

So I move the `CreateFileW` call ahead of the measurement. I could instead add the old filler's length to the free space, but that needs another query and an assumption about how file lengths round to allocated space. Deleting the filler before measuring would also work, but `CREATE_ALWAYS` already empties it, so a separate deletion adds a step that can fail without gaining anything. Measuring after the open also means the number describes the drive exactly as the write loop finds it.

The other paths keep their results. With no earlier filler, opening an empty file first should not change the free space on a tmpfs, so the size is the same as today. If the open fails, `file` is false, the loop does not run and the function still returns false. A `leave` larger than the drive can offer still gives a negative size, no writes and a false result from the last check. The comment about the negative size stays true, and the one on `CREATE_ALWAYS` should now say why the open comes first.

The new case calls the helper repeatedly without emptying the drive in between: 1 MiB left, then 0, then 0 again, then 2 MiB. That covers a smaller, an equal and a larger remainder. Each step checks the return value, the free space read back and that `filler.bin` is the sole entry. All the amounts are multiples of 4096, so page rounding cannot make an exact match impossible. The case also pins the refusal of an amount 4096 bytes above what the empty drive has, and it confirms that emptying the drive restores the initial free space.

@@ -46,11 +46,12 @@
 // Leaves exactly `leave` free bytes on the drive with a filler file.
 bool FillDriveLeaving(wchar_t drive, std::int64_t leave) {
     std::wstring filler = std::wstring(1, drive) + L":\\filler.bin";
+    // CREATE_ALWAYS empties any earlier filler, and no sharing is allowed while it is written. It
+    // comes before the free space is read, so that the earlier filler's bytes count as free.
+    UniqueFileHandle file(CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // When leave exceeds the free space the size is negative, the loop never runs and the final
     // check decides.
     std::int64_t size = FreeBytes(drive) - leave;
-    // CREATE_ALWAYS replaces any earlier filler, and no sharing is allowed while it is written.
-    UniqueFileHandle file(CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     std::string block(65536, 'f');
     for (std::int64_t left = size; file && left > 0;) {
         // Writes go in 64 KiB blocks with a shorter last one: 100000 bytes are 65536 and then
@@ -88,6 +89,27 @@
     }
 }
 }  // namespace
+
+TEST_CASE("filling the drive again replaces the earlier filler and leaves exactly what was asked") {
+    const wchar_t drive = PrepareCappedDrive();
+    if (!drive)
+        return;
+    const std::wstring root = std::wstring(1, drive) + L":";
+    const std::int64_t freeWhenEmpty = FreeBytes(drive);
+    REQUIRE(freeWhenEmpty > 2 * 1048576);
+    // The drive is not emptied in between: each fill meets the filler of the one before, and
+    // leaves less, the same and then more.
+    for (std::int64_t leave : {1048576, 0, 0, 2 * 1048576}) {
+        CAPTURE(leave);
+        CHECK(FillDriveLeaving(drive, leave));
+        CHECK(FreeBytes(drive) == leave);
+        CHECK(FolderNames(root) == std::vector<std::wstring>{L"filler.bin"});
+    }
+    // More than the empty drive has can never be left.
+    CHECK_FALSE(FillDriveLeaving(drive, freeWhenEmpty + 4096));
+    EmptyDrive(drive);
+    CHECK(FreeBytes(drive) == freeWhenEmpty);
+}
 
 TEST_CASE("free space: dummy files fill the drive, get their passes and are deleted") {
     const wchar_t drive = PrepareCappedDrive();
